In the reference backend, softmax over a row that is entirely minus infinity, and attention for a query that sees no key, both produce NaN. These fully masked cases should give zeros, so that they do not poison later results. A softmax row containing NaN must still give NaN.

In `softmaxRows`, `mx` is the row maximum and each exponential is taken of the entry minus `mx`. When a row is fully masked, `mx` is minus infinity, so the subtraction is minus infinity minus minus infinity, which is NaN. It spreads to `sum` and then to the whole row. In `attention`, `visible` is `std::min(Tk, causalOffset + i + 1)` in the causal case. When it is zero or negative, the loop over keys does not run, so there are no weights, and the later division by their sum is probably 0.0 / 0.0.

Zeros are the natural answer in both cases: a weighted sum over nothing is zero. Uniform weights would be the alternative for softmax, but they would give probability to entries that the caller has masked out. In `attention` I test `visible <= 0` directly rather than looking at the scores, because that is exactly the condition of having no key, and the query can then be skipped before any score is computed.

The softmax test needs more care. `std::max(mx, xr[c])` keeps `mx` when `xr[c]` is NaN, so a row of NaN also ends with `mx` at minus infinity. Checking `mx` alone would turn bad input into clean zeros, so I also require every entry to equal `mx`. A row of minus infinity and NaN fails that check and still comes out as NaN.

A row of three minus infinities gives three NaN today and three zeros afterwards, while a row of 0 and minus infinity gives 1 and 0 in both cases. With `causal` set, `causalOffset` -1 and `Tk` 4, query 0 has `visible` 0 and now gets zeros for each head, while query 1 has `visible` 1 and takes the same path as before. A test should pin down these inputs, the row mixing minus infinity with NaN, and `Tk` 0 without `causal`. Whether the faster backends give zeros here still has to be checked before comparing them on such input.

@@ -93,6 +93,15 @@
         // Subtracting the row maximum keeps every exponential at or below 1. The exponentials are
         // computed twice rather than stored.
         for (int c = 0; c < cols; ++c) mx = std::max(mx, xr[c]);
+        // A row of nothing but minus infinity is fully masked and becomes zeros. The maximum above
+        // passes over NaN entries, so each entry is checked: a row with a NaN is not masked, and
+        // the NaN still reaches the result.
+        bool masked = mx == -std::numeric_limits<float>::infinity();
+        for (int c = 0; masked && c < cols; ++c) masked = xr[c] == mx;
+        if (masked) {
+            for (int c = 0; c < cols; ++c) xr[c] = 0.0f;
+            continue;
+        }
         double sum = 0.0;
         for (int c = 0; c < cols; ++c) sum += std::exp(double(xr[c]) - mx);
         for (int c = 0; c < cols; ++c) xr[c] = float(std::exp(double(xr[c]) - mx) / sum);
@@ -114,6 +123,12 @@
             // Query i sees keys up to causalOffset + i, capped at Tk. With causalOffset 3, query 0
             // sees 4 keys and query 1 sees 5.
             const int visible = causal ? std::min(Tk, causalOffset + i + 1) : Tk;
+            // A query that sees no key, such as query 0 with causalOffset -1, has no weights to
+            // divide by, so its output is zeros.
+            if (visible <= 0) {
+                for (int d = 0; d < dHead; ++d) out[size_t(i) * ldo + h * dHead + d] = 0.0f;
+                continue;
+            }
             double mx = -std::numeric_limits<double>::infinity();
             for (int j = 0; j < visible; ++j) {
                 double s = 0.0;
